The phone format cannot tie inside a triplet, so saving a song or writing an undo snapshot drops the tie on a triplet group's first note from the song as well. No test checks this, and a regression would leave the score showing a tie that the file lacks. Please cover the save and the snapshot, and check that a save keeps a tie between plain quarter notes.

The SMD format cannot hold a tie on the first note of a triplet group. `EncodeSmd` therefore leaves that tie out of the bytes and does not touch the song. The one-step `SaveSmdFile` and `WriteSmdSnapshot` go further: both are documented to apply `DropTripletTies` to the song, so that the score shows what the file holds. The tests around these two places check clean saves, refused songs, snapshots that fail, and the tone store. None of them puts a tied triplet into a song, so this change to the caller's song is unguarded.

The failure that matters is easy to miss. If the step that drops the tie were lost from either function, the bytes on disk would still be right, because the encoder skips the tie by itself. Only the song in memory would be wrong. A check that merely reads the file back would therefore pass, so the notes of the song passed in have to be compared as well. I do both for the save and put a `SCOPED_TRACE` around each comparison, because `ExpectNotes` reports lines inside the helper and a failure would not otherwise say which of the two songs differs.

For the save I use one part with `"4_"`, `"4"`, `"83_"`, `"83"`, `"83"`, all on note 60. After `SaveSmdFile` the third length must read `"83"`, while the first must still read `"4_"`. The same five notes must come back through `OpenSmdFile`. The quarter pair guards against the opposite mistake, a step that strips ties without asking whether the length is a triplet. Today no test here would notice either `"83_"` surviving in the song or `"4_"` turning into `"4"`.

For the snapshot a single group of `"83_"`, `"83"`, `"83"` is enough. The song must afterwards hold three `"83"` notes, and its `dirty` flag must still be true, since a snapshot is not a save. For the bytes I compare the returned text with `EncodeSmd` of the same group built without the tie. I prefer that to spelling out the frame by hand, because the triplet's note codes are the encoder's business and a literal would tie this test to details that it is not about.

I keep every note on the same pitch, so that the group fits one octave window and the ties join equal notes. I leave the second note of the group untied, because a tie there makes the group incomplete and the save is refused, which is a different rule. I also stay away from the `SaveSmdFile` overload that takes text already encoded: its description promises nothing about ties, so dropping them is probably up to its caller. The production code needs no change, and the existing tests keep their checks as they are.

@@ -259,6 +259,24 @@
   EXPECT_FALSE(QFile::exists(ToneStorePath()));
 }
 
+// The phone cannot tie inside a triplet: a save drops the tie of the group's first note from the
+// song too, so that the score shows what the file holds. A tie between plain lengths stays.
+TEST_F(SaveSmdFileTest, DropsTheTieInsideATripletAndKeepsAPlainOne) {
+  Song song = SongWith(1, {{60, "4_"}, {60, "4"}, {60, "83_"}, {60, "83"}, {60, "83"}});
+  ASSERT_TRUE(SaveSmdFile(song, path("tie.smd"), false).ok());
+  const std::vector<Expected> held = {
+      {60, "4_", "C"}, {60, "4", "C"}, {60, "83", "C"}, {60, "83", "C"}, {60, "83", "C"}};
+  {
+    // The encoder skips the tie by itself, so only the song shows whether the save dropped it.
+    SCOPED_TRACE("the saved song");
+    ExpectNotes(song.part(1), held);
+  }
+  Song other;
+  ASSERT_TRUE(OpenSmdFile(other, path("tie.smd")).ok());
+  SCOPED_TRACE("the file read back");
+  ExpectNotes(other.part(1), held);
+}
+
 TEST_F(SaveSmdFileTest, RefusedSongLeavesTheOldFileAndStaysDirty) {
   ASSERT_TRUE(WriteFileAtomically(path("a.smd"), "old contents").ok());
   // Note number 100 cannot be encoded, so the save fails before anything is written.
@@ -550,6 +568,20 @@
   EXPECT_FALSE(WriteSmdSnapshot(song, path("no/such/dir/pipora2.tmp")).ok());
 }
 
+// A snapshot drops the same tie from the song, but is still no save: the song stays unsaved.
+TEST_F(SaveSmdFileTest, SnapshotsDropTheTieInsideATriplet) {
+  Song song = SongWith(1, {{60, "83_"}, {60, "83"}, {60, "83"}});
+  song.dirty = true;
+  const Result<QByteArray> written = WriteSmdSnapshot(song, path("pipora1.tmp"));
+  ASSERT_TRUE(written.ok()) << written.error();
+  ExpectNotes(song.part(1), {{60, "83", "C"}, {60, "83", "C"}, {60, "83", "C"}});
+  EXPECT_TRUE(song.dirty);
+  // The text is that of the same group without the tie.
+  const Result<QByteArray> untied = EncodeSmd(SongWith(1, {{60, "83"}, {60, "83"}, {60, "83"}}));
+  ASSERT_TRUE(untied.ok()) << untied.error();
+  EXPECT_EQ(*written, *untied);
+}
+
 // A snapshot is the SMD text alone: the tone store is written when a tone changes, not per
 // edit. The text written comes back, so that the song is encoded once per change.
 TEST_F(SaveSmdFileTest, SnapshotsLeaveTheToneStoreAlone) {
